The calendar tests compose fields and parse text in UTC alone, so code that ignored the user's time zone in either conversion would still pass. Decomposing and naming the zone are checked in other zones, but not at the moments when the clocks change. Extend the tests so that composing and parsing are also checked in zones east and west of UTC, including one with a half-hour offset. Decomposing and the zone abbreviation should be checked to the second on both sides of the 2026 summer time changes. Fields taken from an instant should compose back into it.

CCalendar works in the user's time zone in both directions. Its header says that SCalendarFields holds fields in that zone, so compose has to subtract the zone's offset just as decompose has to add it. The present tests hold only one of the two directions to this.

ComposesAndCarriesFieldsOutOfRange sets up one STimeZoneScope for UTC, and all eight of its cases run under it. ParsesTextInTheUsersLocale does the same. In UTC the offset is zero, so a conversion that forgets the offset and one that applies it give the same number. Those two tests therefore say nothing about the zone.

A concrete input shows the gap. The fields 2026-12-14 16:07:09 mean 15:07:09 UTC in Berlin. If compose treated them as UTC, it would return a value 3600 seconds too large. The present table holds 15:07:09 in UTC and expects exactly 15:07:09 UTC, so the mistake would pass. With a Berlin row that expects sGetUTCTime(2026, 12, 14, 15, 7, 9), the same mistake fails.

Parsing has the same weakness. "Dec 14, 2026" without a time part means midnight where the user is. In Berlin that is 23:00 UTC on 13 December, so even the UTC date differs. The present row expects midnight UTC on the 14th, and a formatter that is fixed to UTC would satisfy it. A Berlin row with the earlier instant separates the two behaviours, and a July date shows that the offset comes from the date in the text, since midnight on 1 July is then 22:00 UTC on 30 June.

Decomposing already has Berlin and New York rows, but the Berlin ones lie in December and July, far from the changes. An implementation that switched an hour early or late, or at local midnight, would still get them right. The sharp check is a pair of instants one second apart. In Berlin the second before 01:00 UTC on 29 March is 01:59:59, and the next one is 03:00:00. In October, 02:59:59 is followed by 02:00:00.

The abbreviation has the same blind spot, with its Berlin rows in mid-December and on 1 July. The same pairs of instants suit it well: CET becomes CEST at the first boundary, and CEST becomes CET at the second. New York adds EST and EDT, whose changes fall on other dates and at other UTC hours, so a rule that holds only for Europe cannot pass by accident. These names are the zone data's own, which is what the header promises.

Three tests need those boundaries, so I give the four instants names in the anonymous namespace instead of repeating the dates. They are built with sGetUTCTime, like the other expected instants, so the C library stays the witness and the calendar under test does not supply its own answers. They cannot be constexpr because timegm runs at run time, so they are plain const doubles.

For compose and parse I put the zone into each case, the way the decompose table already does it, and open the scope inside the loop. The alternative is a second test per function with a second table, but that would repeat the struct and the loop for no gain. The existing UTC rows keep their fields and expected results and only gain the zone name. The failure messages gain the zone too, because the same date now occurs under several zones and the date alone no longer identifies the row.

One consequence needs care. The check after the compose loop, that the day of the week is ignored, relies on the scope at the top of the test. Once the scope moves into the loop, that check would run in whatever zone the machine has, and its expected 0.0 would be wrong outside UTC. It therefore gets its own UTC scope just before it. The parse test has no check after its loop, so it needs nothing similar.

Carrying is worth checking together with an offset. Day 32 of March in Berlin is 1 April, which lies in summer time although most of March does not, so its midnight is 22:00 UTC on 31 March. If the offset were taken from the first of the month, the result would be an hour off. Hour 24 of 1 July in New York is midnight on the 2nd, which is 04:00 UTC. I do not carry hours across a clock change, since the header does not say whether such hours are elapsed time or clock time.

The header also leaves open which instant a local time stands for when the clocks skip or repeat it. 02:30 on 29 March does not exist in Berlin, and 02:30 on 25 October occurs twice. A check there would pin down a choice that nobody has promised, so I compose only 01:59:59 and 03:00:00 around the spring change, which are unambiguous. The comment at the top of the tests says so, to keep a later reader from taking this for an oversight. Decomposing has no such doubt, because an instant always has exactly one local time.

Tables only test the dates somebody thought of, so I also want a round trip over a whole year. For each of the 365 days of 2026, noon UTC is decomposed and composed again, and the result must equal the starting instant. Noon UTC is 13:00 or 14:00 in Berlin, 07:00 or 08:00 in New York and 17:30 in Kolkata, so no step touches a skipped or repeated hour. A round trip alone could hide the same error made in both directions, which is why the fixed expectations in the tables remain the main evidence.

Kolkata is there for its offset of five and a half hours. An offset rounded to whole hours would get both European and American rows right and fail here. Midnight on 1 January 2001 in Kolkata is 19800 seconds before the zero instant, so composing it must give -19800.0, and decomposing 0.0 must give 05:30 on the same Monday. The second Kolkata row for decomposing crosses into the next year at 18:30 UTC, so the minutes, the year and the weekday are checked in one go.

The scopes opened per case depend on reloadTimeZone making every conversion follow the new TZ value. The header says that it reads the zone again, and STimeZoneScope calls it on entry and on exit. The date formatter probably takes its zone from the same place, since the comment on the parse test already relies on the user's zone being in force. If parse did keep an older zone, the new rows would rightly expose that as a defect.

@@ -4,6 +4,8 @@
  * run a table of cases, with the expected instants built by sGetUTCTime. Where a result depends on
  * the zone, a STimeZoneScope is set up before the call under test. Failures to convert show as an
  * empty optional, or as an empty text for the abbreviation, and are tested next to the successes.
+ * No case composes a local time that a change of the clocks skips or repeats, since CCalendar.h does
+ * not say which instant such a time stands for.
  */
 #include "CCalendar.h"
 #include "CText.h"
@@ -21,6 +23,14 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The first instants of summer time and of the standard time after it, in 2026. Berlin changes at 01:00
+// UTC both times. New York changes at 02:00 local time, which is 07:00 UTC in March and 06:00 UTC in
+// November.
+const double kBerlinSummerStart = sGetUTCTime(2026, 3, 29, 1, 0, 0);
+const double kBerlinSummerEnd = sGetUTCTime(2026, 10, 25, 1, 0, 0);
+const double kNewYorkSummerStart = sGetUTCTime(2026, 3, 8, 7, 0, 0);
+const double kNewYorkSummerEnd = sGetUTCTime(2026, 11, 1, 6, 0, 0);
 
 // The defaults give midnight and day of the week 0. A case that ends up in sExpectFields has to
 // pass the real day of the week, since that is compared too: 0 is Sunday, as for 2000-12-31, and 1
@@ -76,6 +86,18 @@
             {"Europe/Berlin", sGetUTCTime(2026, 12, 14, 15, 7, 9), sMakeFields(2026, 12, 14, 16, 7, 9, 1)},
             {"Europe/Berlin", sGetUTCTime(2026, 7, 1, 12, 0, 0), sMakeFields(2026, 7, 1, 14, 0, 0, 3)},
             {"America/New_York", sGetUTCTime(2026, 1, 1, 3, 0, 0), sMakeFields(2025, 12, 31, 22, 0, 0, 3)},
+            // The clocks skip an hour in spring and repeat one in autumn, always on a Sunday.
+            {"Europe/Berlin", kBerlinSummerStart - 1.0, sMakeFields(2026, 3, 29, 1, 59, 59, 0)},
+            {"Europe/Berlin", kBerlinSummerStart, sMakeFields(2026, 3, 29, 3, 0, 0, 0)},
+            {"Europe/Berlin", kBerlinSummerEnd - 1.0, sMakeFields(2026, 10, 25, 2, 59, 59, 0)},
+            {"Europe/Berlin", kBerlinSummerEnd, sMakeFields(2026, 10, 25, 2, 0, 0, 0)},
+            {"America/New_York", kNewYorkSummerStart - 1.0, sMakeFields(2026, 3, 8, 1, 59, 59, 0)},
+            {"America/New_York", kNewYorkSummerStart, sMakeFields(2026, 3, 8, 3, 0, 0, 0)},
+            {"America/New_York", kNewYorkSummerEnd - 1.0, sMakeFields(2026, 11, 1, 1, 59, 59, 0)},
+            {"America/New_York", kNewYorkSummerEnd, sMakeFields(2026, 11, 1, 1, 0, 0, 0)},
+            // Five and a half hours ahead, so the minutes change as well.
+            {"Asia/Kolkata", 0.0, sMakeFields(2001, 1, 1, 5, 30, 0, 1)},
+            {"Asia/Kolkata", sGetUTCTime(2026, 12, 31, 18, 30, 0), sMakeFields(2027, 1, 1, 0, 0, 0, 5)},
     };
     for (const SCase& testCase : cases) {
         STimeZoneScope zone(testCase.mZone);
@@ -89,32 +111,60 @@
 // Fields out of range carry into their neighbours. Month 13 of 2026 is January 2027, and day 0 of
 // March is the last of February. Hour 48 of 1 January is midnight on the 3rd, 30 minutes less is
 // 23:30 on the 2nd, and 61 seconds more is 23:31:01. 2024 is a leap year, so 30 February is 1
-// March.
+// March. In the other zones the fields are local time, and the offset is the one in force on the date
+// that the fields carry to.
 TEST(CCalendarTests, ComposesAndCarriesFieldsOutOfRange)
 {
-    STimeZoneScope zone("UTC");
-    struct SCase {
+    struct SCase {
+        const char* mZone;
         SCalendarFields mFields;
         double mTime;
     } cases[] = {
-            {sMakeFields(2001, 1, 1), 0.0},
-            {sMakeFields(2026, 12, 14, 15, 7, 9), sGetUTCTime(2026, 12, 14, 15, 7, 9)},
-            {sMakeFields(2026, 13, 1), sGetUTCTime(2027, 1, 1, 0, 0, 0)},
-            {sMakeFields(2026, 3, 0), sGetUTCTime(2026, 2, 28, 0, 0, 0)},
-            {sMakeFields(2026, 3, -1), sGetUTCTime(2026, 2, 27, 0, 0, 0)},
-            {sMakeFields(2026, 0, 1), sGetUTCTime(2025, 12, 1, 0, 0, 0)},
-            {sMakeFields(2026, 1, 1, 48, -30, 61), sGetUTCTime(2026, 1, 2, 23, 31, 1)},
-            {sMakeFields(2024, 2, 30), sGetUTCTime(2024, 3, 1, 0, 0, 0)},
-    };
-    for (const SCase& testCase : cases) {
+            {"UTC", sMakeFields(2001, 1, 1), 0.0},
+            {"UTC", sMakeFields(2026, 12, 14, 15, 7, 9), sGetUTCTime(2026, 12, 14, 15, 7, 9)},
+            {"UTC", sMakeFields(2026, 13, 1), sGetUTCTime(2027, 1, 1, 0, 0, 0)},
+            {"UTC", sMakeFields(2026, 3, 0), sGetUTCTime(2026, 2, 28, 0, 0, 0)},
+            {"UTC", sMakeFields(2026, 3, -1), sGetUTCTime(2026, 2, 27, 0, 0, 0)},
+            {"UTC", sMakeFields(2026, 0, 1), sGetUTCTime(2025, 12, 1, 0, 0, 0)},
+            {"UTC", sMakeFields(2026, 1, 1, 48, -30, 61), sGetUTCTime(2026, 1, 2, 23, 31, 1)},
+            {"UTC", sMakeFields(2024, 2, 30), sGetUTCTime(2024, 3, 1, 0, 0, 0)},
+            {"Europe/Berlin", sMakeFields(2026, 12, 14, 16, 7, 9), sGetUTCTime(2026, 12, 14, 15, 7, 9)},
+            {"Europe/Berlin", sMakeFields(2026, 7, 1, 14), sGetUTCTime(2026, 7, 1, 12, 0, 0)},
+            {"Europe/Berlin", sMakeFields(2026, 3, 29, 1, 59, 59), kBerlinSummerStart - 1.0},
+            {"Europe/Berlin", sMakeFields(2026, 3, 29, 3), kBerlinSummerStart},
+            // 1 April is in summer time, though March begins in standard time.
+            {"Europe/Berlin", sMakeFields(2026, 3, 32), sGetUTCTime(2026, 3, 31, 22, 0, 0)},
+            {"America/New_York", sMakeFields(2025, 12, 31, 22), sGetUTCTime(2026, 1, 1, 3, 0, 0)},
+            {"America/New_York", sMakeFields(2026, 7, 1, 24), sGetUTCTime(2026, 7, 2, 4, 0, 0)},
+            {"Asia/Kolkata", sMakeFields(2001, 1, 1), -19800.0},
+    };
+    for (const SCase& testCase : cases) {
+        STimeZoneScope zone(testCase.mZone);
         std::optional<double> time = CCalendar::compose(testCase.mFields);
         ASSERT_TRUE(time.has_value());
-        EXPECT_EQ(*time, testCase.mTime) << testCase.mFields.mYear << "-" << testCase.mFields.mMonth << "-"
-                << testCase.mFields.mDay;
-    }
-
+        EXPECT_EQ(*time, testCase.mTime) << testCase.mZone << " " << testCase.mFields.mYear << "-"
+                << testCase.mFields.mMonth << "-" << testCase.mFields.mDay;
+    }
+
+    STimeZoneScope zone("UTC");
     // The day of the week is an output only.
     EXPECT_EQ(CCalendar::compose(sMakeFields(2001, 1, 1, 0, 0, 0, 5)), 0.0);
+}
+
+// Goes through every day of 2026. Noon UTC is hours away from the changes of the clocks in all of these
+// zones, so each local time stands for one instant only.
+TEST(CCalendarTests, ComposesTheFieldsOfAnInstantBackIntoIt)
+{
+    const double firstNoon = sGetUTCTime(2026, 1, 1, 12, 0, 0);
+    for (const char* name : {"UTC", "Europe/Berlin", "America/New_York", "Asia/Kolkata"}) {
+        STimeZoneScope zone(name);
+        for (int day = 0; day < 365; day++) {
+            double time = firstNoon + day * 86400.0;
+            std::optional<SCalendarFields> fields = CCalendar::decompose(time);
+            ASSERT_TRUE(fields.has_value()) << name << " " << time;
+            EXPECT_EQ(CCalendar::compose(*fields), time) << name << " " << time;
+        }
+    }
 }
 
 TEST(CCalendarTests, RefusesWhatTheCalendarCannotRepresent)
@@ -153,34 +203,43 @@
     EXPECT_NEAR(CCalendar::getCurrentAbsoluteTime(), now, 2.0);
 }
 
-// A text that names no zone is read in the user's zone, hence the fixed UTC. Without a time part
-// the result is midnight, and a short time such as 3:07 PM leaves the seconds at 0.
+// A text that names no zone is read in the user's zone, so every case sets one. Without a time part
+// the result is midnight in that zone, and a short time such as 3:07 PM leaves the seconds at 0.
 TEST(CCalendarTests, ParsesTextInTheUsersLocale)
 {
-    STimeZoneScope zone("UTC");
-    struct SCase {
+    struct SCase {
+        const char* mZone;
         const char* mText;
         EDateFormatStyle mDateStyle;
         EDateFormatStyle mTimeStyle;
         std::optional<double> mTime;
     } cases[] = {
-            {"Dec 14, 2026", EDateFormatStyle::kMedium, EDateFormatStyle::kNone,
+            {"UTC", "Dec 14, 2026", EDateFormatStyle::kMedium, EDateFormatStyle::kNone,
                     sGetUTCTime(2026, 12, 14, 0, 0, 0)},
-            {"December 14, 2026", EDateFormatStyle::kLong, EDateFormatStyle::kNone,
+            {"UTC", "December 14, 2026", EDateFormatStyle::kLong, EDateFormatStyle::kNone,
                     sGetUTCTime(2026, 12, 14, 0, 0, 0)},
-            {"12/14/26, 3:07 PM", EDateFormatStyle::kShort, EDateFormatStyle::kShort,
+            {"UTC", "12/14/26, 3:07 PM", EDateFormatStyle::kShort, EDateFormatStyle::kShort,
                     sGetUTCTime(2026, 12, 14, 15, 7, 0)},
-            {"yesterday-ish", EDateFormatStyle::kMedium, EDateFormatStyle::kShort, std::nullopt},
-            {"", EDateFormatStyle::kMedium, EDateFormatStyle::kNone, std::nullopt},
+            {"Europe/Berlin", "Dec 14, 2026", EDateFormatStyle::kMedium, EDateFormatStyle::kNone,
+                    sGetUTCTime(2026, 12, 13, 23, 0, 0)},
+            {"Europe/Berlin", "July 1, 2026", EDateFormatStyle::kLong, EDateFormatStyle::kNone,
+                    sGetUTCTime(2026, 6, 30, 22, 0, 0)},
+            {"America/New_York", "12/14/26, 3:07 PM", EDateFormatStyle::kShort, EDateFormatStyle::kShort,
+                    sGetUTCTime(2026, 12, 14, 20, 7, 0)},
+            {"Asia/Kolkata", "12/14/26, 3:07 PM", EDateFormatStyle::kShort, EDateFormatStyle::kShort,
+                    sGetUTCTime(2026, 12, 14, 9, 37, 0)},
+            {"UTC", "yesterday-ish", EDateFormatStyle::kMedium, EDateFormatStyle::kShort, std::nullopt},
+            {"UTC", "", EDateFormatStyle::kMedium, EDateFormatStyle::kNone, std::nullopt},
             // With neither part the format reads nothing at all.
-            {"Dec 14, 2026", EDateFormatStyle::kNone, EDateFormatStyle::kNone, std::nullopt},
-    };
-    for (const SCase& testCase : cases) {
+            {"UTC", "Dec 14, 2026", EDateFormatStyle::kNone, EDateFormatStyle::kNone, std::nullopt},
+    };
+    for (const SCase& testCase : cases) {
+        STimeZoneScope zone(testCase.mZone);
         SText text(testCase.mText);
         // Two empty optionals compare equal and an empty one differs from any value, so this one
         // line covers both texts that parse and texts that are refused.
         EXPECT_EQ(CCalendar::parse(*text.mText, testCase.mDateStyle, testCase.mTimeStyle), testCase.mTime)
-                << testCase.mText;
+                << testCase.mZone << " " << testCase.mText;
     }
 }
 
@@ -199,6 +258,15 @@
             {"Europe/London", sGetUTCTime(2026, 7, 1, 12, 0, 0), "BST"},
             {"Europe/Berlin", sGetUTCTime(2026, 12, 14, 15, 7, 9), "CET"},
             {"Europe/Berlin", sGetUTCTime(2026, 7, 1, 12, 0, 0), "CEST"},
+            // The name changes with the very second at which the clocks do.
+            {"Europe/Berlin", kBerlinSummerStart - 1.0, "CET"},
+            {"Europe/Berlin", kBerlinSummerStart, "CEST"},
+            {"Europe/Berlin", kBerlinSummerEnd - 1.0, "CEST"},
+            {"Europe/Berlin", kBerlinSummerEnd, "CET"},
+            {"America/New_York", kNewYorkSummerStart - 1.0, "EST"},
+            {"America/New_York", kNewYorkSummerStart, "EDT"},
+            {"America/New_York", kNewYorkSummerEnd - 1.0, "EDT"},
+            {"America/New_York", kNewYorkSummerEnd, "EST"},
             {"Europe/Berlin", kNaN, ""},
     };
     for (const SCase& testCase : cases) {
